The test that checks the main window's object names gives up at the first control that is missing or named twice. Whatever is wrong with later controls stays hidden until that one is mended, so a renamed group of controls takes one test run per name to sort out. When a control has the wrong class, the failure says which class was expected but not which one the window really has. One run should report every control in the table that breaks the rule, giving the object count or the actual class, and a test should pin that behaviour.

The loop over kControls mixes two kinds of check. The class check and the comparison with the look-up are EXPECT macros, so they record a failure and carry on. The count check is ASSERT_EQ(found.size(), 1), which is fatal and returns from the test body. The first row whose name is absent or duplicated therefore ends the whole sweep, and later rows are never looked up.

The fatal check has a good reason, which its comment gives: found.first() must not be called on an empty list. But that reason concerns a single row. It justifies skipping the rest of that row's checks, not the checks of the rows after it. The cause of the problem is that the guard has the scope of the test when it should have the scope of one row.

The smallest cure would be an EXPECT_EQ on the count followed by a continue. That fixes the sweep, but nothing would then pin the behaviour. The loop reads only the real table, which is meant to be clean, so the path through a bad row would never run in a healthy build. Someone could turn the check fatal again and no test would notice.

So I move the row checks into a function, ControlProblems, which takes any set of rows and returns one line of text per problem. The test over the real table turns each returned line into an ADD_FAILURE. A second test can then hand in rows that are wrong on purpose and compare the returned text, without having to intercept gtest failures.

I could keep EXPECT macros inside the function and use EXPECT_NONFATAL_FAILURE, as the look-up tests already do. That macro expects exactly one failure from its statement, though, and the point here is that several come out of one call. Returned strings are also easier to compare in full, including their order.

Take four rows as an example: lblNoSuchControl as a QLabel, mbtnConKvx as a QLabel, mbtnDisc as a TMyButton, and rvKvx while a second object carries that name. The present loop finds 0 objects for the first row, fails the assertion with that name and returns. It says nothing about mbtnConKvx or rvKvx.

With the new function the same rows give three lines: "lblNoSuchControl: 0 objects instead of 1", "mbtnConKvx is a TMyButton, not a QLabel" and "rvKvx: 2 objects instead of 1". The mbtnDisc row adds nothing. A row with a wrong count is skipped right after its line is stored, so found.first() is still reached only when the list holds exactly one object.

The class message needs care as well. Today a mistyped control yields the text "mbtnConKvx is not a QLabel", which leaves the reader to find out what it is instead. The object is at hand, and its metaObject() knows the class name, so the new line states both. The look-up's own failure already names the actual class, as the existing expectation on "mbtnConKvx" shows, so the two kinds of report now agree.

There is a second way the sweep can end early. MainControl throws MainControlMissing when it fails, and in the present loop that exception would leave the test body. It should not happen once the raw search has found exactly one object, but a disagreement between the two searches is just what that comparison is there to catch. I catch the exception per row and add its text to the list, so this case does not stop the sweep either. MainControl has by then also recorded its own test failure, so such a row shows up twice, which I accept.

The checks themselves keep their strength. The count must still be 1, the class test still goes through hasClass, and the object from MainControl must still be the one the raw search found. A row with the wrong class still goes on to the look-up comparison, as it does now. Rows that name a base class stay valid too, because hasClass is the same function pointer as before; I put mbtnDisc in the new test a second time as a QWidget to hold that.

The parameter is a std::span of const ControlCase, so the table can stay a plain array and a test can pass a small local array in the same way. The program's headers already default a comparison operator, which is C++20, so std::span fits the language version in use. It needs its header, and I include string and vector alongside it because the function uses both directly.

The new test needs an ambiguous name, and the look-up test already makes one by parenting a second object to frmMain. I put that into the fixture as AddTwin and let both tests use it. The look-up test still deletes its twin before the final check. The new test leaves its twin in place, and since the twin is a child of frmMain it goes when the window goes. The fixture's comment calls it an empty subclass, which stops being true, so it has to change.

Two other comments need attention. The one above the table says that the order plays no part in the tests. The order of the rows now decides the order of the reported lines, so the comment should say that much. The one in front of the null check speaks of look-ups in the loop, and these now happen inside ControlProblems. The check itself stays fatal, which is right, because without a main window there is nothing to search and a line for every row would only be noise.

What the new test pins is the complete list: a missing name first, then a wrong class, two good rows, an ambiguous name and finally another missing name. Placing a bad row first shows that the sweep goes on after a count of 0, and placing one after rvKvx shows that it goes on after a count of 2. Comparing whole vectors also fixes the order and proves that the good rows stay silent. The exception branch has no test of its own, because reaching it would take a raw search and a look-up that disagree, and I have no honest way to bring that about from here.

@@ -1,10 +1,14 @@
 // The main window's controls carry their own names as object names, each
 // once in the window, so that tests and tools find them without the
-// window's fields; and the look-up tests use fails clearly.
+// window's fields; and the look-up tests use fails clearly.  One run
+// reports every control that breaks this, not just the first.
 
 #include <QObject>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "console/window/Forms.h"
 #include "console/window/Main.h"
@@ -28,12 +32,40 @@
   const char* className;
 };
 
+// Checks each row against the main window and returns one line per problem, in the order of the
+// rows. A bad row ends only its own checks, so one call reports all of them.
+std::vector<std::string> ControlProblems(std::span<const ControlCase> rows) {
+  std::vector<std::string> problems;
+  for (const ControlCase& c : rows) {
+    const std::string name = c.name;
+    // Collects every object in the main window with this name, so the size check below catches
+    // both a missing control (0 found) and a duplicate (2 or more).
+    const QList<QObject*> found = MainWindowObjectsNamed(c.name);
+    if (found.size() != 1) {
+      problems.push_back(name + ": " + std::to_string(found.size()) + " objects instead of 1");
+      continue;
+    }
+    const QObject* control = found.first();
+    if (!c.hasClass(control)) {
+      problems.push_back(name + " is a " + control->metaObject()->className() + ", not a " + c.className);
+    }
+    // The typed lookup must return the very object the raw name search found. It throws when it
+    // fails, which must not end the sweep either.
+    try {
+      if (MainControl<QObject>(c.name) != control) problems.push_back(name + ": look-up returns another object");
+    } catch (const MainControlMissing& e) {
+      problems.push_back(name + ": look-up throws: " + e.what());
+    }
+  }
+  return problems;
+}
+
 // Stringizes both arguments, so the table entry is exactly the object name the window must carry;
 // for example, CONTROL(QLabel, lblPercent) becomes {"lblPercent", &Is<QLabel>, "QLabel"}.
 #define CONTROL(type, name) {#name, &Is<type>, #type}
 
-// Grouped by where each control sits in the window; the order plays no part in the tests, because
-// each row is looked up on its own.
+// Grouped by where each control sits in the window; each row is looked up on its own, so the order
+// decides only the order in which bad rows are reported.
 const ControlCase kControls[] = {
     // title bar and window frame
     CONTROL(TMyPanel, mpnlTitle), CONTROL(QLabel, htmLblPrgName), CONTROL(QLabel, imgMainIcon),
@@ -83,25 +115,43 @@
 
 #undef CONTROL
 
-// An empty subclass that gives these tests their own suite name on top of the shared forms
-// fixture.
-class MainControlNames : public FormsFixture {};
+// Gives these tests their own suite name on top of the shared forms fixture, and a way to make a
+// control's name ambiguous.
+class MainControlNames : public FormsFixture {
+ protected:
+  // Parenting the twin to frmMain puts it in the window's object tree, so a search for the name
+  // also finds the twin until it is deleted.
+  static QObject* AddTwin(const char* name) {
+    auto* twin = new QObject(frmMain);
+    twin->setObjectName(QString::fromLatin1(name));
+    return twin;
+  }
+};
 
 TEST_F(MainControlNames, EveryControlIsFoundOnceByItsOwnNameAndHasItsClass) {
   CreateFormsOnVirtualTime();
-  // Stops the test here, because without a main window every lookup in the loop would fail.
+  // Stops the test here, because without a main window there is nothing to search.
   ASSERT_NE(frmMain, nullptr);
-  for (const ControlCase& c : kControls) {
-    // Collects every object in the main window with this name, so the size check below catches
-    // both a missing control (0 found) and a duplicate (2 or more).
-    const QList<QObject*> found = MainWindowObjectsNamed(c.name);
-    // Being fatal, this ends the test at the first bad name, so found.first() below is never
-    // called on an empty list.
-    ASSERT_EQ(found.size(), 1) << c.name;
-    EXPECT_TRUE(c.hasClass(found.first())) << c.name << " is not a " << c.className;
-    // The typed lookup must return the very object the raw name search found.
-    EXPECT_EQ(MainControl<QObject>(c.name), found.first()) << c.name;
-  }
+  for (const std::string& problem : ControlProblems(kControls)) ADD_FAILURE() << problem;
+}
+
+TEST_F(MainControlNames, EveryBadRowIsReportedNotJustTheFirst) {
+  CreateFormsOnVirtualTime();
+  ASSERT_NE(frmMain, nullptr);
+  AddTwin("rvKvx");
+  // The two mbtnDisc rows are good, by its own class and by a base class, and report nothing.
+  const ControlCase rows[] = {
+      {"lblNoSuchControl", &Is<QLabel>, "QLabel"}, {"mbtnConKvx", &Is<QLabel>, "QLabel"},
+      {"mbtnDisc", &Is<TMyButton>, "TMyButton"},   {"mbtnDisc", &Is<QWidget>, "QWidget"},
+      {"rvKvx", &Is<TRichView>, "TRichView"},      {"mbtnNoSuchControl", &Is<TMyButton>, "TMyButton"},
+  };
+  const std::vector<std::string> expected = {
+      "lblNoSuchControl: 0 objects instead of 1",
+      "mbtnConKvx is a TMyButton, not a QLabel",
+      "rvKvx: 2 objects instead of 1",
+      "mbtnNoSuchControl: 0 objects instead of 1",
+  };
+  EXPECT_EQ(ControlProblems(rows), expected);
 }
 
 TEST_F(MainControlNames, LookUpFailsTheTestForAMissingAmbiguousOrMistypedControl) {
@@ -116,10 +166,7 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW(MainControl<QLabel>("mbtnConKvx"), MainControlMissing),
                           "\"mbtnConKvx\" is a TMyButton");
   // A second object of the same name makes the name ambiguous.
-  auto* twin = new QObject(frmMain);
-  // Parenting the twin to frmMain puts it in the window's object tree, so a search for rvKvx now
-  // finds two objects.
-  twin->setObjectName(QStringLiteral("rvKvx"));
+  QObject* twin = AddTwin("rvKvx");
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW(MainControl<TRichView>("rvKvx"), MainControlMissing),
                           "\"rvKvx\": 2 objects");
   // Deleting the twin takes it out of frmMain's children and makes the name unique again; the next
